The round-trip test of the composing tool checks a whole song in one long body, so a failed sample lookup stops it before the synth is looked at. It also leaves much of the song unread: some step voices, the later pattern rows, most of the envelope's tail, the sample names and the instrument kinds. The V2 and V3 synth fields are only compared with each other, so an error common to both passes. We want each part of that song to fail independently, those values to be read back, and the synth fields set by the version song to be checked by value.

The round-trip test composes one song, loads it into a `Module`, and then checks the head, steps, cells, tables, two samples and the synth in one function. Several of those checks are `ASSERT_EQ`, because a pointer is dereferenced afterwards. That is right locally, but it has a cost in a body this long: if the lookup of sample 1 returns 0, the test returns, and sample 2 and the whole synth record go unchecked. A maintainer then sees one failure and has to fix it before learning whether anything else is wrong.

The second weakness is what the body never reads. The step line is `a b+5 a-12/+1 b/-1`, but only the pattern of voice 1 is compared. Voice 0 has no check at all, and the missing ST of voice 1 is not looked at either. If the tool wrote pattern 2 for voice 0, every present step check would still pass.

The cells have the same gap. The loop stops after row 4, although the text goes on with more dashed rows and then has a second pattern made only of dashes. A tool that let a value leak into row 9, or that wrote the second pattern at the wrong offset, would not necessarily be noticed. Row 4 already establishes that dashes read back as four zeros, so the same expectation applies to rows 5 to 15 of pattern 1 and to all 16 rows of pattern 2.

For the tables, the envelope is sampled at 10 and 63 after its last point, and the listed bytes are followed only as far as position 3. Take a table that held its level at 10 and 63 but contained a stray 7 at position 40. The present lines compare two zeros and pass. A loop from 10 up to and including 63 compares position 40 as well, finds 7 where 0 is expected, and prints the position. The data table gets the same treatment from 4 to 63, where each byte must be the zero line, 128.

I split the body by part, and the natural tool for that is a fixture derived from `Compose`. It holds the composed bytes and the `Module` as members, and its `SetUp` asserts that `Init` returns `kLoaded`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nobody reads through a module that did not load. Keeping the member names `image` and `m` means that the existing checks can stay as they are written.

Member order matters here. `Module` works in place on the image and never frees it, so the vector has to be constructed before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `image` first is enough. I put a comment there, because swapping the two lines would compile and then read an unconstructed vector.

One alternative is to keep a single body and turn each `ASSERT_EQ` into an `if` around the dependent reads. That would let later parts run, but it adds nesting and still reports everything under one test name. Another is to compose the song once for the whole suite in static members. That saves some runs of the tool, but it makes the tests share a mutable image and complicates the scratch folder, which is made per test. Composing a small song for each of the eleven tests is simpler, and I expect the cost to be modest.

For the steps I replace the separate comparisons with a table of one row per voice: `{1, 0, 0}`, `{2, 5, 0}`, `{1, 244, 1}` and `{2, 0, 255}`, holding pattern, TR and ST. The old expectations are all in there, including 244 for -12 and 255 for -1. With the wrong pattern in voice 0, the new comparison reports 2 against 1 under the trace for voice 0. `GetNumPatterns` also belongs in the head test, since it gives the highest pattern number that the step list names, which is 2 here.

The sample names "tone" and "bytes" are in the song text but are never read back. `Module` has an overload of `GetSampledInstrument` that returns the name. The stored field is 24 characters and is not terminated, so building a `std::string` from the bare pointer could run past it. I therefore compare only as many characters as the text gives, which also avoids assuming whether the padding is zeros or spaces.

The instrument kind deserves its own check. `IsSynthInstrument` should answer 0 for instruments 1 and 2 and 1 for instrument 3, and each lookup should return 0 when asked for the other kind. This is documented in the module interface. It shows that the tool marks the records properly, rather than merely filling the right bytes.

In the synth part, the group accessors are called and their results thrown away. The interface says that they return 1 for a synthetic instrument and leave the outputs untouched otherwise. The variables are reused from call to call, so a refused call would leave values from the previous one and produce a confusing mismatch. Expecting 1 from each call names the real cause. The values expected from the groups, controls and delays stay exactly as they are. I also read position 16 of the wave, which must be 38 because the wave is the same square table whose value at 16 is already 38.

The test over versions has a related hole. It stores the synth fields of the first version in `synthFields` and compares the next one with them. If both versions wrote an ADSR speed of 0 where the song sets 3, the two vectors would be equal and the test would pass. I keep that comparison, because it also covers the FX and MOD fields, whose defaults I do not want to spell out. In front of it I add the values that the song sets: the first 13 entries of `fields`, then the EG delay, the LFO delay and the volume. The wrong speed then fails in both versions.

A few things I leave alone on purpose. I do not expect a loop start for the sample without a loop, because only its loop length of 0 and its volume of 64 are established. I also do not add intermediate envelope points between 2 and 10, since a value there could depend on how the tool rounds, and this test has no reason to fix that.

What the result should pin down is therefore simple: each part of the song has a named test, no part's failure hides another's, and the old expectations are all still checked. The pointer reads remain behind `ASSERT_EQ` within their own tests. Nothing in the tool or in `Module` has to change, because the new expectations follow from the song text, the documented return values and results that the existing checks already rely on.

@@ -69,7 +69,13 @@
   return rows;
 }
 
-TEST_F(Compose, WritesWhatTheTextSays) {
+// A song with tables, samples, a synth, patterns and a step, composed and loaded afresh for each
+// test, so that a fault in one part does not hide the others.
+class ComposeRoundTrip : public Compose {
+ protected:
+  // A fatal failure here keeps the test body from running on a module that did not load.
+  void SetUp() override { ASSERT_EQ(m.Init(), LoadResult::kLoaded); }
+
   std::vector<unsigned char> image = ComposeText(
       "song \"Round Trip\"   # a comment\n"
       "table wave square cycle 32 amp 90\n"
@@ -92,22 +98,33 @@
       "C-0 03 F 00\n"
       "--- -- E 73\n" +
       Rows(12) + "pattern b\n" + Rows(16) + "step a b+5 a-12/+1 b/-1\n");
-  Module m(image.data(), image.size());
-  ASSERT_EQ(m.Init(), LoadResult::kLoaded);
+  // Must stay declared after the image, since the module works in place on those bytes.
+  Module m{image.data(), image.size()};
+};
+
+TEST_F(ComposeRoundTrip, WritesTheHead) {
   EXPECT_STREQ(m.GetSongName(), "Round Trip");
   EXPECT_EQ(m.GetNumSteps(), 1);
   EXPECT_EQ(m.GetNumSynthTables(), 3);
-
-  // Steps: patterns numbered in the order written, transposes as bytes.
-  EXPECT_EQ(m.GetPattern(0, 1), 2);
-  EXPECT_EQ(m.GetTR(0, 1), 5);
+  // The highest number in the step list, which is that of pattern b.
+  EXPECT_EQ(m.GetNumPatterns(), 2);
+}
+
+// Patterns are numbered in the order written, and transposes are stored as bytes.
+TEST_F(ComposeRoundTrip, WritesTheStep) {
+  struct Voice { int pattern, tr, st; };
   // In a step entry the number before the slash is TR and the one after it ST: a-12/+1 gives 256 -
-  // 12 = 244 and 1, and b/-1 gives 0 and 255.
-  EXPECT_EQ(m.GetTR(0, 2), 244);
-  EXPECT_EQ(m.GetST(0, 2), 1);
-  EXPECT_EQ(m.GetST(0, 3), 255);
-  EXPECT_EQ(m.GetTR(0, 3), 0);
-
+  // 12 = 244 and 1, and b/-1 gives 0 and 255. A number left out is 0.
+  const Voice voices[] = {{1, 0, 0}, {2, 5, 0}, {1, 244, 1}, {2, 0, 255}};
+  for (unsigned short voice = 0; voice < 4; ++voice) {
+    SCOPED_TRACE(voice);
+    EXPECT_EQ(m.GetPattern(0, voice), voices[voice].pattern);
+    EXPECT_EQ(m.GetTR(0, voice), voices[voice].tr);
+    EXPECT_EQ(m.GetST(0, voice), voices[voice].st);
+  }
+}
+
+TEST_F(ComposeRoundTrip, WritesTheCells) {
   // Cells: C-3 is note 25, C#1 note 2, C-0 note -11; instrument decimal, command and parameter hex.
   struct Cell { int note, instrument, command, param; };
   // The dashes for command and parameter read as 0, and the fourth row shows that a command can
@@ -121,8 +138,20 @@
     EXPECT_EQ(m.GetFXByte(1, row), cells[row].param);
   }
 
-  // Tables as the engine reads them (128 is the zero line): the square's +90,
-  // the envelope's levels, the listed bytes followed by zeros.
+  // The other rows of pattern a and the whole of pattern b are dashes, so nothing may show there.
+  for (unsigned short pattern = 1; pattern <= 2; ++pattern) {
+    for (unsigned short row = pattern == 1 ? 5 : 0; row < 16; ++row) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " row " + std::to_string(row));
+      EXPECT_EQ((std::vector<int>{m.GetNote(pattern, row), m.GetInstrument(pattern, row), m.GetFX(pattern, row),
+                                  m.GetFXByte(pattern, row)}),
+                (std::vector<int>{0, 0, 0, 0}));
+    }
+  }
+}
+
+// Tables as the engine reads them (128 is the zero line): the square's +90,
+// the envelope's levels, the listed bytes followed by zeros.
+TEST_F(ComposeRoundTrip, WritesTheTables) {
   EXPECT_EQ(m.GetTableValue(0, 0), 218);
   // Position 16 is the second half of the 32-byte cycle: 128 - 90.
   EXPECT_EQ(m.GetTableValue(0, 16), 38);
@@ -130,11 +159,13 @@
   // The envelope falls from 255 at position 0 to 0 at 10, 25.5 for each position, so 2 gives 255 -
   // 51 = 204. After its last point it keeps that level, here up to 63.
   EXPECT_EQ(m.GetTableValue(1, 2), 204);
-  EXPECT_EQ(m.GetTableValue(1, 10), 0);
-  EXPECT_EQ(m.GetTableValue(1, 63), 0);
+  for (unsigned short i = 10; i < 64; ++i) EXPECT_EQ(m.GetTableValue(1, i), 0) << "position " << i;
   const int raw[] = {129, 126, 131, 128};
   for (unsigned short i = 0; i < 4; ++i) EXPECT_EQ(m.GetTableValue(2, i), raw[i]);
-
+  for (unsigned short i = 4; i < 64; ++i) EXPECT_EQ(m.GetTableValue(2, i), 128) << "position " << i;
+}
+
+TEST_F(ComposeRoundTrip, WritesASampleFromAShape) {
   unsigned short length = 0, start = 0, loop = 0, volume = 0;
   unsigned char* data = nullptr;
   // data is read further down, so a failed lookup must end the test before the pointer is used.
@@ -144,39 +175,80 @@
   EXPECT_EQ(loop, 32);
   EXPECT_EQ(volume, 40);
   EXPECT_EQ(data[0], 228);  // the saw starts at its peak, +100
+}
+
+TEST_F(ComposeRoundTrip, WritesASampleFromListedBytes) {
+  unsigned short length = 0, start = 0, loop = 0, volume = 0;
+  unsigned char* data = nullptr;
   ASSERT_EQ(m.GetSampledInstrument(2, length, start, loop, volume, data), 1);
   EXPECT_EQ(length, 4);
   // Sample 2 names neither loop nor volume: the loop length is then 0 and the volume 64.
   EXPECT_EQ(loop, 0);
   EXPECT_EQ(volume, 64);
   EXPECT_EQ(std::vector<unsigned char>(data, data + 4), (std::vector<unsigned char>{128, 255, 0, 129}));
-
-  // Every field of the synthetic record, in the accessors' orders.
+}
+
+TEST_F(ComposeRoundTrip, WritesTheSampleNames) {
+  const std::string names[] = {"tone", "bytes"};
+  for (short instrument = 1; instrument <= 2; ++instrument) {
+    SCOPED_TRACE(instrument);
+    const std::string& expected = names[instrument - 1];
+    char* name = nullptr;
+    unsigned short length = 0, start = 0, loop = 0, volume = 0;
+    ASSERT_EQ(m.GetSampledInstrument(instrument, name, length, start, loop, volume), 1);
+    // The stored name is not terminated, so only as many characters as the text gives are read.
+    EXPECT_EQ(std::string(name, expected.size()), expected);
+  }
+}
+
+// Each lookup answers 0 for an instrument of the other kind.
+TEST_F(ComposeRoundTrip, WritesEachInstrumentAsItsKind) {
+  EXPECT_EQ(m.IsSynthInstrument(1), 0);
+  EXPECT_EQ(m.IsSynthInstrument(2), 0);
+  EXPECT_EQ(m.IsSynthInstrument(3), 1);
+  unsigned short length = 0, start = 0, loop = 0, volume = 0;
+  unsigned char* data = nullptr;
+  EXPECT_EQ(m.GetSynthInstrument(1, length, data), 0);
+  EXPECT_EQ(m.GetSynthInstrument(2, length, data), 0);
+  EXPECT_EQ(m.GetSampledInstrument(3, length, start, loop, volume, data), 0);
+}
+
+TEST_F(ComposeRoundTrip, WritesTheSynthWaveAndVolume) {
   unsigned char* wave = nullptr;
   unsigned short waveLength = 0;
   ASSERT_EQ(m.GetSynthInstrument(3, waveLength, wave), 1);
   EXPECT_EQ(waveLength, 32);
+  // Both halves of the square in the first table.
   EXPECT_EQ(wave[0], 218);
+  EXPECT_EQ(wave[16], 38);
+  EXPECT_EQ(m.GetInstrumentVolume(3), 50);
+}
+
+// The fields of each group, in the accessors' orders.
+TEST_F(ComposeRoundTrip, WritesTheSynthGroups) {
   // The same variables are filled by call after call, so each result has to be checked before the
-  // next call overwrites it.
+  // next call overwrites it. A call that answers 0 leaves the values of the one before.
+  unsigned short length = 0;
   unsigned char table = 0, speed = 0, depth = 0;
-  m.GetSynthADSRData(3, table, length, speed);
+  EXPECT_EQ(m.GetSynthADSRData(3, table, length, speed), 1);
   EXPECT_EQ((std::vector<int>{table, length, speed}), (std::vector<int>{1, 11, 2}));
-  m.GetSynthLFOData(3, table, length, speed, depth);
+  EXPECT_EQ(m.GetSynthLFOData(3, table, length, speed, depth), 1);
   EXPECT_EQ((std::vector<int>{table, length, speed, depth}), (std::vector<int>{2, 4, 6, 3}));
-  m.GetSynthEGData(3, table, length, speed);
+  EXPECT_EQ(m.GetSynthEGData(3, table, length, speed), 1);
   EXPECT_EQ((std::vector<int>{table, length, speed}), (std::vector<int>{1, 7, 9}));
-  m.GetSynthFXData(3, table, speed);
+  EXPECT_EQ(m.GetSynthFXData(3, table, speed), 1);
   EXPECT_EQ((std::vector<int>{table, speed}), (std::vector<int>{0, 10}));
-  m.GetSynthMODData(3, table, length, speed);
+  EXPECT_EQ(m.GetSynthMODData(3, table, length, speed), 1);
   EXPECT_EQ((std::vector<int>{table, length, speed}), (std::vector<int>{1, 12, 13}));
+}
+
+TEST_F(ComposeRoundTrip, WritesTheSynthControlsAndDelays) {
   unsigned char a = 0, b = 0, c = 0, d = 0, e = 0;
-  m.GetSynthControls(3, a, b, c, d, e);
+  EXPECT_EQ(m.GetSynthControls(3, a, b, c, d, e), 1);
   EXPECT_EQ((std::vector<int>{a, b, c, d, e}), (std::vector<int>{1, 2, 3, 4, 2}));
-  m.GetSynthDelays(3, a, b, c, d);
+  EXPECT_EQ(m.GetSynthDelays(3, a, b, c, d), 1);
   // The order here is EG, LFO, FX, MOD, unlike the controls above, where LFO comes before EG.
   EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{8, 5, 11, 14}));
-  EXPECT_EQ(m.GetInstrumentVolume(3), 50);
 }
 
 // One song written in each version reads back the same after the version's
@@ -228,6 +300,11 @@
     m.GetSynthDelays(2, d1, d2, d3, d4);
     std::vector<int> fields{t1, l1, s1, t2, l2, s2, depth, t3, l3, s3, a, b, e, fx, mod, d1, d2, d3, d4,
                             m.GetInstrumentVolume(2)};
+    // The values the text sets, so that a fault common to both versions is caught too: the ADSR, LFO
+    // and EG groups with their controls, then the EG and LFO delays and the volume.
+    EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 13),
+              (std::vector<int>{1, 5, 3, 1, 6, 8, 4, 0, 9, 11, 1, 2, 1}));
+    EXPECT_EQ((std::vector<int>{d1, d2, m.GetInstrumentVolume(2)}), (std::vector<int>{10, 7, 33}));
     if (synthFields.empty())
       synthFields = fields;
     else
